The interface array tests read the reference count of their counting objects only once an operation is over. Those objects never delete themselves, so a move, exchange or sort that releases the last reference and takes it again leaves the same final count and passes. A real counted object would already be destroyed by then.

The tests should notice such a momentary release during slot moves and exchanges and during the inverse sort. They should also cover growth past one page and compaction after an erasure, and confirm that each object is finally let go exactly once there. The array itself stays unchanged.

TCompteur stands in for an interface that counts its references. Its _Release only decrements References and returns the result, and its comment says it never deletes, because the tests keep the objects on the stack and read References after the array has let go. That is convenient, but it hides one kind of fault. References tells me how many holders there are at the moment I read it, and nothing about what happened in between.

The gap matters most around Inserer, Deplacer and Echanger in SlotsCountTheirReferences. After those calls the test expects A.References to be 2 and B.References to be 1. Suppose Echanger overwrote the slot holding B before taking a reference of its own. B would go from 1 to 0 and back to 1, and the present check would pass. An object that deletes itself at zero would be gone, and the array would then hold a dangling pointer.

I want TCompteur to remember each time its last reference is released. A second counter, RetoursAZero, incremented in _Release when the decrement brings References to zero, does this. In the faulty exchange above, References still reads 1 but RetoursAZero reads 1 where 0 is expected, so the test fails. The value returned by _Release stays the decremented count, so the array sees the same behaviour as before.

Making TCompteur really delete itself is the obvious alternative, but I reject it. The objects live on the stack, and the tests need to read them after the array is destroyed. A premature deletion would also show up as undefined behaviour rather than as a clear failed expectation. Recording the lowest count reached would not work well either: a counter that starts at zero, and is legitimately released at the end, needs its minimum reset at the right moments. Counting the returns to zero needs no reset and also tells me whether the final release happens once.

The expected values need care, because passing a raw pointer to the array builds a temporary TInterfaceCompte that counts a reference as well. When the object is not held afterwards, that temporary alone brings the count back to zero. I therefore check the new counter only where I can follow every holder. In SlotsCountTheirReferences, A has already returned to zero once when its slot is overwritten by B, so after the moves I expect 1 for A and 0 for B. Once the array is gone, those become 2 and 1. A sits in two slots by then, but only the second release reaches zero.

The same blind spot exists for storage changes, so I add a case with 33 objects in an array whose page size is 32. Adding the last one forces the storage to 64 slots, and every object must still have one reference and no return to zero. Erasing slot 0 releases the first object, and Compacter then brings the other 32 down one slot and the storage back to 32. For example, Compteurs[5] must be in slot 4, with References at 1 and RetoursAZero at 0. After the array is destroyed, both numbers are swapped: References is 0 and RetoursAZero is 1.

OrderIsTheReferenceValue compares neighbouring addresses after the inverse sort, but says nothing about counts. The sort probably works by exchanges, since the array offers them, and the check does not depend on that. Whatever the method, each of the six objects must end with one reference and no return to zero. The strict order already rules out the same object in two neighbouring ranks, and the counts add that none was dropped from the array.

The existing expectations on References all stay, since they catch leaks that the new counter cannot see: an object that is never released has no return to zero either. The comment on _Release has to mention the new record, because reading References is no longer the only use of these objects. Nothing outside the tests needs to change, as the array's moves and its reference wrapper already transfer references without dropping the last one.

@@ -23,10 +23,15 @@
   }
   int32_t _AddRef() override { return ++References; }
   // Never deletes: the tests keep these objects on the stack and read References after the array
-  // has let go.
-  int32_t _Release() override { return --References; }
+  // has let go. RetoursAZero records what an object that deletes itself would not survive.
+  int32_t _Release() override {
+    if (--References == 0) ++RetoursAZero;
+    return References;
+  }
   ~TCompteur() override = default;
   int32_t References = 0;
+  // How many times the last reference was released.
+  int32_t RetoursAZero = 0;
 };
 
 // With AvecDoublons off, Ajouter answers -1 for a reference already held.
@@ -66,6 +71,9 @@
     T->Inserer(&A, 0, true);  // moves keep the counts
     T->Deplacer(0, 2, true);
     T->Echanger(0, 1, true);
+    // Nor do they drop the last reference on the way: A's one return to zero is the overwrite above.
+    EXPECT_EQ(A.RetoursAZero, 1);
+    EXPECT_EQ(B.RetoursAZero, 0);
     EXPECT_EQ(A.References, 2);
     EXPECT_EQ(B.References, 1);
     {
@@ -78,6 +86,35 @@
   }
   EXPECT_EQ(A.References, 0);
   EXPECT_EQ(B.References, 0);
+  EXPECT_EQ(A.RetoursAZero, 2);
+  EXPECT_EQ(B.RetoursAZero, 1);
+}
+
+TEST(ArrayOfIInterface, GrowthAndCompactionKeepTheReferences) {
+  // One more than a page of 32, so that adding the last one enlarges the storage.
+  TCompteur Compteurs[33];
+  {
+    auto T = Ensemble();
+    for (auto& C : Compteurs) T->Ajouter(&C);
+    EXPECT_EQ(T->GetNombreTotalElements(), 64);
+    for (const auto& C : Compteurs) {
+      EXPECT_EQ(C.References, 1);
+      EXPECT_EQ(C.RetoursAZero, 0);
+    }
+    T->Effacer(0, true);
+    EXPECT_EQ(Compteurs[0].RetoursAZero, 1);
+    T->Compacter();  // the others come down one slot, the storage goes back to one page
+    EXPECT_EQ(T->GetNombreTotalElements(), 32);
+    for (int32_t i = 1; i < 33; ++i) {
+      EXPECT_EQ(T->GetElementIndice(i - 1).Get(), static_cast<IInterface*>(&Compteurs[i]));
+      EXPECT_EQ(Compteurs[i].References, 1);
+      EXPECT_EQ(Compteurs[i].RetoursAZero, 0);
+    }
+  }
+  for (const auto& C : Compteurs) {
+    EXPECT_EQ(C.References, 0);
+    EXPECT_EQ(C.RetoursAZero, 1);
+  }
 }
 
 TEST(ArrayOfIInterface, OrderIsTheReferenceValue) {
@@ -91,6 +128,11 @@
   for (int32_t r = 1; r < T->GetNombreElements(); ++r)
     EXPECT_GT(reinterpret_cast<uintptr_t>(T->GetElement(r - 1).Get()),
               reinterpret_cast<uintptr_t>(T->GetElement(r).Get()));
+  // The sort loses no object and never drops its last reference on the way.
+  for (const auto& C : Compteurs) {
+    EXPECT_EQ(C.References, 1);
+    EXPECT_EQ(C.RetoursAZero, 0);
+  }
 }
 
 TEST(ArrayOfIInterface, SerialisedWithoutElementDataAndReadBackAsNulls) {
